The composer lets the user choose between two encodings for a mail, but the tests only check what choosing the second one does to the option boxes. No test presses "Verstuur" with it, so a message with missing or damaged files could leave the program unnoticed. Please cover a send with uuencoded attachments, both from the composer opened directly with a print and a binary file, and from the preview with its own working file. The tests should also tell the two encodings apart in what the server received, for the existing invoice send as well.

The browse test clicks `optEncodeType[1]`, checks that `Codering` becomes 1 and then looks at the boxes that this choice clears and disables. That is where the coverage of the second encoding ends. The choice exists to change what leaves the program, and no test in this file sends a message after making it. If the composer failed to hand `Codering` to the sender, or the sender lost a file in this mode, the present checks would still pass.

The sender's contract is clear enough to test against. `MailComponent` describes `EncodeType` 1 as a plain text body with uuencoded attachments, and 0 as MIME. The test server already decodes both forms and writes each attachment to a file, whichever way it came. I therefore need no new server support, only sends that use the other encoding.

That same convenience hides a weakness. Because the server treats MIME parts and uuencoded blocks alike, `bijlagen` and `bijlage` give the same names and bytes for both. A test that picks encoding 1 and checks only the files would also pass if the program ignored the choice and sent MIME. The received Content-Type tells the two apart: a MIME message with a text and an attachment is multipart, while a plain text body is not. A small `IsMime` helper asks exactly that.

I want that helper in the invoice test too, where the answer must be true. This states which encoding the composer uses when nobody touches the option. It also keeps the negative check honest: if the header were never recorded, `IsMime` would be false everywhere and the uuencode tests would prove nothing. With the invoice test demanding true, that situation shows up at once.

For the choice itself I add `KiesUuencode`, which clicks the radio button and checks both that it is checked and that `Codering` is 1. The browse test makes the same click and the same `Codering` check, so it can call the helper and loses nothing. Setting `Codering` directly would be shorter, but it would bypass the handler that a user's click runs, and this file drives the screen through its widgets.

The first new test opens the composer on an invoice for debtor 5, so the recipient, the subject and the print are filled in already. It adds a second file behind the print with a semicolon, the separator that the attachment field uses. Two files matter here because uuencoded blocks stand one after another in a single body: a missing `end` line or a block glued to the previous one would lose the second file, and one attachment cannot show that.

The second file holds 1000 random bytes from `Binair`. Uuencode conventionally puts 45 bytes on a line, so this file gives 22 full lines, which hold 990 bytes, and a last line of 10 bytes. Ten is not a multiple of three, so the padding of the last group is exercised as well. For this send, `bijlagen` has to be `Afdruk.rtf` followed by `scan.bin`, each equal to its source, and `IsMime` has to be false. Today the same choice of encoding 1 leads only to checks on boxes and the frame height, and no bytes are compared.

For the text I check that `body` starts with the two typed lines joined by CR LF, and I do not demand equality. The server returns everything before the first `begin` as the body, so a line break that separates the text from the first block belongs to it. How many breaks the sender writes there is its own affair, and a test of the composer should not fix that number. The typed message must not contain the word `begin` followed by a space, because the server would cut the text there.

The second new test takes the preview route. There the attachment is the preview's own working file and not the one in the program directory, so the direct test does not cover it. The test reads that file before mailing, asserts that it is not empty, chooses the encoding and checks that the attachment field still names the file. After the send it compares the received bytes with the copy taken earlier. The non-empty assertion is needed because `Lees` returns an empty array for an unreadable file, and `bijlage` does the same, so two failures could otherwise look equal.

I leave the table of failing sends alone. The encoding probably is one of the stored settings, so choosing it in one round could carry over to the next composer, where encoding 1 disables the login box that a later round needs. Separate tests avoid that, since each starts with a settings folder of its own. I also make no claim about priority or receipt headers in this mode: the screen disables those controls, but what the sender then writes still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
  * The composer takes its starting values from shared globals and from stored settings when it
  * opens, so both must be set beforehand. A send runs asynchronously: most tests wait for its end
  * signal, while those that close the composer halfway poll the server instead.
+ * A message leaves as MIME or, when the user chooses so, as plain text with uuencoded files. The
+ * server decodes both alike, so a test that cares which one was used asks IsMime.
  */
 #include "MailTestBasis.h"
 
@@ -140,6 +142,18 @@
         QTest::mouseClick(s.cmdSend, Qt::LeftButton);
         return klaar.count() > 0 || (m->IsBezig() && klaar.wait(30000));
     }
+    // Chooses the second encoding by its button: the files then travel as uuencoded blocks in a
+    // plain text body.
+    static void KiesUuencode(frmSendMail& s) {
+        s.optEncodeType[1]->click();
+        EXPECT_TRUE(s.optEncodeType[1]->isChecked());
+        EXPECT_EQ(s.Codering, 1);
+    }
+    // True for a message built of MIME parts. The names and bytes of the attachments do not tell,
+    // as the server hands them over in the same way for both encodings.
+    static bool IsMime(const SmtpTestServer::Bericht& m) {
+        return m.kop("Content-Type").startsWith("multipart/");
+    }
     static QString Debiteur(int num) {
         return DatabaseVerbinding->Scalar("SELECT e_mail FROM TABELD WHERE num = ?", {num}).toString();
     }
@@ -211,6 +225,7 @@
     EXPECT_FALSE(m.raw.contains("archief@firma.nl"));
     // The Return typed between the two lines arrives as CR LF, the line ending of mail.
     EXPECT_EQ(m.body, "Geachte heer O'Brien,\r\nIn de bijlage de factuur.");
+    EXPECT_TRUE(IsMime(m)); // the encoding used when the user chooses none
     EXPECT_EQ(m.bijlagen, QStringList{"Afdruk.rtf"});
     EXPECT_EQ(m.bijlage("Afdruk.rtf"), rtf);
 }
@@ -228,6 +243,32 @@
     EXPECT_EQ(Getoond(), QStringList{"Send Successful!"});
     ASSERT_EQ(Aangekomen().size(), 1u);
     EXPECT_EQ(Debiteur(5), "oud@klant.nl");
+}
+
+TEST_F(frmSendMailTest, UuencodedFilesArriveByteForByteBehindTheTypedText) {
+    HuidigeMenuKnop = "menuknop61";
+    HuidigeSubKnop = "Factuur";
+    HuidigRelatieNummer = 5;
+    auto& s = Open();
+    Typ(s.txtMsg, "Bijgaand de factuur.\nMet een scan.");
+    // Two files, so that the second block must be found behind the first. The length is no
+    // multiple of three, so the last group of the second file needs padding.
+    const QByteArray scan = Binair(1000);
+    s.txtAttach->setText(s.txtAttach->text() + ";" + MaakBestand("scan.bin", scan));
+    KiesUuencode(s);
+    ASSERT_TRUE(Verstuur(s));
+    EXPECT_EQ(Getoond(), QStringList{"Send Successful!"});
+    const auto ber = Aangekomen();
+    ASSERT_EQ(ber.size(), 1u);
+    const auto& m = ber[0];
+    EXPECT_FALSE(IsMime(m));
+    EXPECT_EQ(m.envelopeTo, QStringList{Debiteur(5)});
+    EXPECT_EQ(m.kop("Subject"), "Toezending factuur");
+    // Line breaks between the text and the first block count as body, hence no equality.
+    EXPECT_TRUE(m.body.startsWith("Bijgaand de factuur.\r\nMet een scan.")) << m.body.toStdString();
+    EXPECT_EQ(m.bijlagen, (QStringList{"Afdruk.rtf", "scan.bin"}));
+    EXPECT_EQ(m.bijlage("Afdruk.rtf"), rtf);
+    EXPECT_EQ(m.bijlage("scan.bin"), scan);
 }
 
 TEST_F(frmSendMailTest, AMissingSubjectOrMessageSendsAndStoresNothing) {
@@ -398,8 +439,7 @@
     // Choosing encoding 1 clears and disables them and lowers the frame; going back to 0 enables
     // them again but does not restore the check marks.
     QTest::mouseClick(s.ckLogin, Qt::LeftButton);
-    s.optEncodeType[1]->click();
-    EXPECT_EQ(s.Codering, 1);
+    KiesUuencode(s);
     for (QCheckBox* ck : {s.ckHtml, s.ckReceipt, s.ckLogin}) {
         EXPECT_FALSE(ck->isChecked());
         EXPECT_FALSE(ck->isEnabled());
@@ -559,6 +599,26 @@
     P().CmdClose->click();
     EXPECT_FALSE(P().IsLoaded());
     EXPECT_FALSE(s->IsLoaded());
+}
+
+TEST_F(PreviewMailenTest, ThePreviewsOwnFileArrivesWholeWhenUuencoded) {
+    HuidigRelatieNummer = 5;
+    Toon("menuknop61", "Factuur", "Factuur 2026-015\r\nTe betalen      75,00\r\n");
+    const QByteArray factuur = Lees(Werk());
+    // An unreadable file and a missing attachment both read as empty and would compare equal.
+    ASSERT_FALSE(factuur.isEmpty());
+    frmSendMail* s = Mailen();
+    ASSERT_NE(s, nullptr);
+    KiesUuencode(*s);
+    EXPECT_EQ(s->txtAttach->text(), Werk());
+    Typ(s->txtMsg, "Bijgaand de factuur.");
+    ASSERT_TRUE(Verstuur(*s));
+    EXPECT_EQ(Getoond(), QStringList{"Send Successful!"});
+    const auto ber = Aangekomen();
+    ASSERT_EQ(ber.size(), 1u);
+    EXPECT_FALSE(IsMime(ber[0]));
+    EXPECT_EQ(ber[0].bijlagen, QStringList{"Afdruk.rtf"});
+    EXPECT_EQ(ber[0].bijlage("Afdruk.rtf"), factuur);
 }
 
 TEST_F(PreviewMailenTest, ADunningLettersMailenSendsThatLetterToItsDebtorOnly) {
